The tests for the shipped example snapshots read desktop.json and laptop.json only through direct enumeration of the two classes. A snapshot source also offers cached enumerations, and no example is ever read that way. A fault there could leave the examples empty or stale for anything that relies on refreshing, while the tests still pass. Please have both examples checked through that route too. It must give the same instances as direct enumeration, and repeated refreshes must not change them. An example that was read successfully should also leave no problem reported by its source.

The existing test, ParseWithConsistentStructure, builds a SnapshotSource for each ExampleCase and calls Enumerate for kHardwareClass and then for kSensorClass. What it goes on to check comes from those two sets. That covers one of the two ways in which a snapshot source hands out its instances. The other is CreateRefresher, whose SensorRefresher registers classes with AddEnum, renews them with Refresh and returns them through Item.

The gap matters because the refresher has a stricter contract than Enumerate. SnapshotSource documents that its refresher reads the file once per refresh, serves both classes from that read, and fails unless the file holds both the Hardware and the Sensor array. An example is meant to work whichever way it is read, so it should be exercised both ways. The code that shows readings to the user probably prefers the refresher where a source offers one, but I would have to check that, and the argument does not depend on it.

The simplest statement of what I want is equality: for one unchanged file, the refresher's set for a class must hold the same instances, in the same order, as Enumerate gives for that class. This is better than running all the structural checks a second time on the refresher's sets. The structural checks already apply to the direct sets, so equality carries their meaning over without a second copy of the rules. It is also stricter, since it catches a changed value that would still satisfy a range check.

I considered adding the refresher calls to the body of the existing test. That test contains ASSERT checks inside its loop over the sensors, so one bad reading would end the test before the refresher was tried, or the other way round. A separate test named RefresherServesWhatEnumerateServes keeps the two questions apart, and its name says what broke. The price is that both tests need the same list of examples and the same way of building a path.

For that reason the list of cases moves out of the test body into a function, exampleCases, inside the anonymous namespace. The entries themselves stay as they are, with the same files and the same minimum counts. An example added to that list later is then covered by both tests automatically, whereas a second list of file names could be forgotten. The path expression, which joins examplesDir with the file name, becomes examplePath for the same reason.

The comparison goes into a helper, expectSameInstances. It first asserts that Item returned a pointer, that isSet is true and that the two sets have equal size. Only then does it index both lists, so a short set produces a clean failure and not an access out of range. SourceInstance has no equality operator, so the helper compares names and values separately, and that also tells a renamed property from a changed reading. I use EXPECT_TRUE with == for these lists, because EXPECT_EQ would ask the test framework to print Qt containers, and that output would probably be hard to read.

Take laptop.json as an example. Its minimum sensor counts are 5, 4, 5, 1, 1, 1, 2 and 4, so the direct set must hold at least 23 sensors. Suppose the refresher left the sensor enumeration empty but marked it as set. Under the present lines nothing asks the refresher, so the test passes. With the new test, expectSameInstances compares a size of 0 with a size of at least 23 and fails, with the file name and the class name in the trace.

Repeated refreshes deserve their own check. Suppose Refresh appended to the earlier set and did not replace it. The minimum counts for desktop.json add up to 8 hardware items, so if the file held exactly 8, the first refresh would give 8 and look right, while the second would give 16. The new test therefore refreshes twice and compares after each pass. The trace carries the pass number, so a failure on pass 2 alone points at the renewal and not at the parsing.

On positions, AddEnum returns a 1-based position, or -1 when the class has no object set. I assert that both returned positions are at least 1 and that they differ, and I expect Count to be 2. I do not demand the literal values 1 and 2, because the test needs only usable, distinct positions, and it passes the returned numbers straight to Item. If AddEnum returned -1 for an example, the ASSERT_GE would stop the test there, which is more helpful than a later complaint about a null item.

Refresh reports failure by throwing SourceError. Without a guard the test would still fail, but with a generic message about an exception. ASSERT_NO_THROW names the call, and I add the text of source.Problem() to the output, since the source and its refresher share that text and it is meant to say what is wrong with the file. In the existing test the assertion on kSensorClass has no message at all, so it gains the same text there.

Problem() is also worth checking when everything succeeds. Its contract is that it is empty when the last enumeration or refresh answered. A successful read that left a complaint behind would probably mislead a user about a healthy file. So the existing test expects it to be empty after both direct enumerations, and the new test expects the same after the second refresh. These are EXPECT checks, because a leftover message does not make the comparisons that surround it meaningless.

The limits of the new checks are deliberate. They compare two reads of an unchanged file, so they do not show that a refresh picks up changes in the file; that would need a temporary file, and it is a question about the source and not about the examples. They also do not cover files that lack one of the arrays. Both tests depend on the examples staying untouched while they run, which the existing test already assumes between its two Enumerate calls. No existing check is dropped or loosened. The direct includes of memory and vector match the types that the file now names itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace gaugeloft::sources;
 
@@ -15,6 +17,11 @@
 QString examplesDir()
 {
     return QStringLiteral(GAUGELOFT_SOURCE_DIR "/examples");
+}
+
+QString examplePath(const char* file)
+{
+    return QDir(examplesDir()).filePath(QString::fromUtf8(file));
 }
 
 QVariant property(const SourceInstance& instance, const QString& name)
@@ -41,11 +48,25 @@
     std::map<QString, int> sensorTypes;    // at least this many sensors of each type
 };
 
-} // namespace
+// Checks that a refresher's enumeration is filled and holds the instances of the direct
+// enumeration of the same class, in the same order.
+void expectSameInstances(const QString& className, const CachedEnumeration* cached,
+    const SourceObjectSet& direct)
+{
+    SCOPED_TRACE(className.toStdString());
+    ASSERT_TRUE(cached != nullptr);
+    ASSERT_TRUE(cached->isSet);
+    ASSERT_EQ(cached->objectSet.size(), direct.size());
+    for (qsizetype i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(text(direct[i], "Identifier").toStdString());
+        EXPECT_TRUE(cached->objectSet[i].names == direct[i].names);
+        EXPECT_TRUE(cached->objectSet[i].values == direct[i].values);
+    }
+}
 
-TEST(SnapshotExamples, ParseWithConsistentStructure)
+std::vector<ExampleCase> exampleCases()
 {
-    const std::vector<ExampleCase> cases = {
+    return {
         {"desktop.json",
          {{"CPU", 1}, {"GpuNvidia", 1}, {"SuperIO", 1}, {"Motherboard", 1}, {"Memory", 1},
           {"Storage", 2}, {"Network", 1}},
@@ -56,13 +77,20 @@
          {{"Load", 5}, {"Clock", 4}, {"Temperature", 5}, {"Level", 1}, {"Voltage", 1}, {"Power", 1},
           {"Energy", 2}, {"Throughput", 4}}},
     };
-    for (const ExampleCase& c : cases) {
+}
+
+} // namespace
+
+TEST(SnapshotExamples, ParseWithConsistentStructure)
+{
+    for (const ExampleCase& c : exampleCases()) {
         SCOPED_TRACE(c.file);
-        SnapshotSource source(QDir(examplesDir()).filePath(QString::fromUtf8(c.file)));
+        SnapshotSource source(examplePath(c.file));
         SourceObjectSet hardware;
         SourceObjectSet sensors;
         ASSERT_TRUE(source.Enumerate(kHardwareClass, hardware)) << source.FilePath().toStdString();
-        ASSERT_TRUE(source.Enumerate(kSensorClass, sensors));
+        ASSERT_TRUE(source.Enumerate(kSensorClass, sensors)) << source.Problem().toStdString();
+        EXPECT_TRUE(source.Problem().isEmpty()) << source.Problem().toStdString();
 
         QSet<QString> identifiers;
         QSet<QString> hardwareIds;
@@ -118,3 +146,33 @@
             EXPECT_GE(sensorTypes[type], least) << type.toStdString();
     }
 }
+
+TEST(SnapshotExamples, RefresherServesWhatEnumerateServes)
+{
+    for (const ExampleCase& c : exampleCases()) {
+        SCOPED_TRACE(c.file);
+        SnapshotSource source(examplePath(c.file));
+        SourceObjectSet hardware;
+        SourceObjectSet sensors;
+        ASSERT_TRUE(source.Enumerate(kHardwareClass, hardware)) << source.Problem().toStdString();
+        ASSERT_TRUE(source.Enumerate(kSensorClass, sensors)) << source.Problem().toStdString();
+
+        const std::unique_ptr<SensorRefresher> refresher = source.CreateRefresher();
+        ASSERT_TRUE(refresher != nullptr);
+        const int hardwareAt = refresher->AddEnum(kHardwareClass);
+        const int sensorsAt = refresher->AddEnum(kSensorClass);
+        ASSERT_GE(hardwareAt, 1);
+        ASSERT_GE(sensorsAt, 1);
+        EXPECT_NE(hardwareAt, sensorsAt);
+        EXPECT_EQ(refresher->Count(), 2);
+
+        // A second refresh must replace the sets of the first, not add to them.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_NO_THROW(refresher->Refresh()) << source.Problem().toStdString();
+            expectSameInstances(kHardwareClass, refresher->Item(hardwareAt), hardware);
+            expectSameInstances(kSensorClass, refresher->Item(sensorsAt), sensors);
+        }
+        EXPECT_TRUE(source.Problem().isEmpty()) << source.Problem().toStdString();
+    }
+}
